The failure tests for SambaSIDGen promise more than they verify. The failed-step test says that no step writes a change, but only the last step's calls are examined. The test for a base DN without a domain component says that it fails before any search, yet never checks this. Both should verify what they claim, so that a premature counter change or stray search is caught.

The problem in EveryFailedStepIsLoggedAndChangesNothing is where the check sits. Each pass of the loop begins with tools_.Reset(), which forgets the scripts and also the recorded calls. Changes() builds its result from those recorded calls, and it is consulted once, after the loop. By then only the calls of the third step are left, so a modify request made during the first or second step is gone before anyone looks.

Suppose ZAFOLDAPSambaSIDGen sent a change of the sambaNextUserRid counter, without reading it, before it read the domain's SID. In the first step, where no search is answered and the first one is refused with 50, an ldapmodify call would be recorded. With the present lines the next Reset() discards it, and if the third step makes no change, Changes() is empty and the test passes. With the check inside the loop, the same call makes the first step fail, and the trace names it by its first log line, "get sambaSID failed." The check on sid_ is less affected, because the buffer is not restored between steps and an early write would normally still show at the end. I move it into the loop as well, so that a failure points at the right step.

I could instead drop the Reset() and let calls accumulate, but the last script of a tool is repeated and each step needs its own script from the start, so the reset has to stay. While I am in the table, I also record which search each step refuses. The steps build on each other: the first should run one search, the second two and the third three, ending with the refused one. Collecting the refused searches in a vector as the loop advances gives the expected list for each step without writing it out three times. This also catches a call that carries on searching after a refusal, or one that asks for something else at that point.

BaseDNWithoutDomainComponentFails has a similar gap. Its comment says that the call fails before any search, but the test checks only the result and the log line. For the base DN "o=example", a search that ran and was ignored would pass today, because a tool without a script prints nothing and exits with 0. Requiring tools_.Calls() to be empty turns the comment into a check, and comparing sid_ with "untouched" holds this failure to the same rule about the buffer as the others.

All of this concerns only what the tests observe; the expected results and log texts stay as they are. The new expectations should hold for the library as it stands: the searches use the domain's DN, which cannot be formed without a domain component, and the log lines of each step already suggest that the call stops at the refused search. The pair of answers and log lines becomes a small local struct, because a third member of the same type needs a name to stay readable.

@@ -499,27 +499,43 @@
     EXPECT_EQ(Generate(), -1);
     EXPECT_THAT(LoggedTexts(),
                 ElementsAre("ZAFOLDAPDNFirstDomainComponent [o=example] failed. [0x0F00]"));
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+    EXPECT_STREQ(sid_, "untouched");
 }
 
 TEST_F(SambaSIDGen, EveryFailedStepIsLoggedAndChangesNothing) {
     const std::string next_failed =
         std::string("get sambaNextUserRid from ") + kDomain + " failed.";
-    // Each step answers the searches before it and refuses the next one with 50; each failing step
-    // logs its own lines, writes no change and leaves the buffer alone.
-    const std::pair<Texts, Texts> kSteps[] = {
-        {{}, {"get sambaSID failed."}},
-        {{sid_answer_}, {"get sambaSID [8] failed.", "get domain SID failed."}},
-        {{sid_answer_, sid_answer_}, {"get [sambaNextUserRid] failed.", next_failed}}};
-    for (const auto &[answers, logged] : kSteps) {
+    // Each step answers the searches before it and refuses its own with 50; each failing step stops
+    // at that search, logs its own lines, writes no change and leaves the buffer alone.
+    struct Step {
+        Texts answers, refused, logged;
+    };
+    const Step kSteps[] = {
+        {{},
+         Searched({"-b", kDomain, "objectClass=sambaDomain", "sambaSID"}),
+         {"get sambaSID failed."}},
+        {{sid_answer_},
+         Searched({"-b", kDomain, "sambaSID"}),
+         {"get sambaSID [8] failed.", "get domain SID failed."}},
+        {{sid_answer_, sid_answer_},
+         Searched({"-b", kDomain, "sambaNextUserRid"}),
+         {"get [sambaNextUserRid] failed.", next_failed}}};
+    std::vector<Texts> searched;
+    for (const auto &[answers, refused, logged] : kSteps) {
+        SCOPED_TRACE(logged.front());
         tools_.Reset();
         log_.Clear();
         Answer(answers);
         Refuse(50);
         EXPECT_EQ(Generate(), -1);
         EXPECT_THAT(LoggedTexts(), ElementsAreArray(logged));
-    }
-    EXPECT_THAT(Changes(), IsEmpty());
-    EXPECT_STREQ(sid_, "untouched");
+        // The calls are checked in each step, because the next Reset forgets them.
+        searched.push_back(refused);
+        EXPECT_THAT(CallsOf("ldapsearch"), ElementsAreArray(searched));
+        EXPECT_THAT(Changes(), IsEmpty());
+        EXPECT_STREQ(sid_, "untouched");
+    }
 }
 
 TEST_F(SambaSIDGen, OfADomainWithoutSIDIsTheRelativeIdentifierAlone) {
